The video window tests check a move, copy, read or fill by sampling a few pixels near the corners of the picture. A drawing that leaves a hole in the middle, or paints somewhere else on the page, still passes. We want these tests to compare the whole target: the right pixels inside the drawn rectangle and the untouched background around it. Please also cover moves cut by a clip that starts inside the page, moves wholly above or below it, reads past the source's far corner, and copies from inside the source.

The checks after each drawing call read single pixels with `peek`. After the move to (-10, -5), for instance, the test looks at (0, 0), (89, 44), (90, 0) and (0, 45). Those points are well chosen for an off-by-one at the corners, but the comment beside them says "90 x 45 pixels only", and four samples cannot establish that. They say nothing about the middle of the picture or the rest of the page.

Take a faulty move that also writes a pixel at (95, 20). The present lines pass, because none of the four samples is there. The same is true of the half-size copy: target (25, 12) should take source (50, 24), which is 50 + 256 * 24 = 6194, and a zero there goes unnoticed because only (49, 24), (50, 0) and (0, 25) are read. With a comparison of the whole window, each of these faults gives a count of 1 wrong pixel and a failure that names its position.

The source pattern makes a full comparison cheap to express. Pixel (x, y) of the source holds x + 256 y, so an unscaled picture is fixed by the value at its top left corner: one column to the right adds 1 and one row down adds 256. At half size both increases double, and in a plain fill both are zero. One helper, `expectonly`, therefore takes the drawn rectangle, the corner value, a step of 1, 2 or 0, and the background value, and it serves moves, copies, reads and fills alike.

I considered adding more `peek` calls instead. That would lengthen each test and still leave gaps, and `peek` selects and releases the window for every pixel. On a 640 by 480 page a full pass is 307,200 reads, so the helper selects the window once, calls `readpixel` in a loop and releases it at the end. I also considered passing a function that computes the expected value, but the corner and step are shorter at the call and cover the cases needed here.

The helper counts mismatches and makes a single assertion afterwards. An assertion inside the loop could print thousands of failures for one misplaced picture. The message gives the rectangle's corner, which identifies the call that failed, and the first wrong pixel, which is usually enough to see whether an edge or the interior is at fault.

There is one trap in reading back. `readpixel` answers 0 outside the clip, and 0 is also the page's background, so a scan through a narrowed clip would hide stray pixels instead of finding them. The full clip must be back before the helper runs. The move cut at column 620 already widens `maxx` before its later checks, and the clipped fill restores its clip before reading, so both scans can follow the existing samples. The helper's comment states the requirement for whoever uses it next.

The helper assumes one picture on a plain background, so the page has to be clean before each case it judges. The first move starts on a page that `SetUp` has filled with 0. The second leaves its picture near the bottom right corner while the first is still on the page, so I clear the page before `maxx` is narrowed. Clearing it afterwards would leave columns 620 to 639 out of the fill.

For the cut move the expected rectangle is columns 600 to 619 and rows 470 to 479, starting at value 0. I compare the page after the refused moves and not before them, so one scan covers both the cut picture and the claim that a refused move draws nothing. The present refusals go off the page sideways only, so I add the vertical pair: a move to row 480 starts just past the exclusive bottom, and a move to row -50 ends at row -1 because the source is 50 rows high.

So far the low edges of the clip are tried in this test only where they are 0. An implementation that clipped against 0 instead of `minx` and `miny` would pass. With `minx` 130 and `miny` 220, a move to (100, 200) should leave columns 130 to 199 and rows 220 to 249, and the corner should hold 30 + 256 * 20 = 5150. If the clip were ignored, the picture would start at (100, 200), and the scan would find the extra pixels.

Reads need a background that cannot be mistaken for source data. The new off-screen window is not given known contents before the first read, so I fill it with 0x5555, well above the pattern's largest value of 12643. The read at (-5, -3) should then leave columns 0 to 4 and rows 0 to 2 at the filler. A second read at (90, 45) runs past the source's far corner: only 10 by 5 pixels exist there, so the 20 by 10 target should hold those at its origin and the filler elsewhere. The header describes the read as clipped to the source, which is what this relies on.

The scaled copies in this test start at source (0, 0), so a copy that ignored its source position would also pass. A copy at scale 0x10000 from (40, 20), 30 by 10 pixels, placed at (300, 200) pins that down, with 40 + 256 * 20 = 5160 in its corner. I leave the 3 to 5 column stretch to its existing samples, because its source columns do not advance by a constant step and the helper would describe it wrongly.

The existing samples all stay. They record the interesting coordinates in readable form, and when one fails it points at a specific edge more directly than a count does. The scans add the claim that the samples cannot make, namely that the remaining pixels of the window are right as well. Each expected value follows from the pattern, the stated clipping rules or the sampling that the half-size check already fixes, so the library itself needs no change.

@@ -48,6 +48,32 @@
         nullwindow();
         return w;
     }
+    // Compares every pixel of the window with one drawn rectangle on a plain background. The
+    // rectangle's top left pixel holds first; from there the value grows by step for a column and
+    // by 256 * step for a row: step 1 is the pattern as it is, 2 the pattern at half size and 0 a
+    // plain fill. The window's clip has to be the whole window, because readpixel gives 0 outside
+    // it and would hide a stray pixel.
+    static void expectonly(WINDOW *window, const DDXRECT &drawn, uint32_t first, int step,
+                           uint32_t background) {
+        ASSERT_EQ(setwindow(window), 1);
+        int wrong = 0, wrongx = -1, wrongy = -1;
+        for (int y = 0; y < window->height; y++)
+            for (int x = 0; x < window->width; x++) {
+                uint32_t wanted = background;
+                if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom)
+                    wanted = first + static_cast<uint32_t>(
+                                         step * (x - drawn.left + 256 * (y - drawn.top)));
+                if (readpixel(x, y) == wanted) continue;
+                if (wrong++ == 0) {
+                    wrongx = x;
+                    wrongy = y;
+                }
+            }
+        nullwindow();
+        // Counted and reported once: a misplaced picture would fail at thousands of pixels.
+        EXPECT_EQ(wrong, 0) << "picture at (" << drawn.left << ", " << drawn.top
+                            << "), first wrong pixel (" << wrongx << ", " << wrongy << ")";
+    }
 };
 
 TEST_F(VideoWindows, MoveClipsAtTheTargetsEdges) {
@@ -61,6 +87,9 @@
     EXPECT_EQ(peek(&displaypage, 89, 44), 99u + 256 * 49);
     EXPECT_EQ(peek(&displaypage, 90, 0), 0u); // 90 x 45 pixels only
     EXPECT_EQ(peek(&displaypage, 0, 45), 0u);
+    expectonly(&displaypage, {0, 0, 90, 45}, 10 + 256 * 5, 1, 0);
+    // Cleared while the clip is still the full page, so that the next picture is alone on it.
+    fillvideowindow(&displaypage, 0, 0, 640, 480, 0);
     // The right and bottom edges are cut at the clip; nothing is left of a move outside it.
     displaypage.maxx = 620;
     // Columns 600 to 699 are cut at 620 and rows 470 to 519 at 480, which leaves 20 x 10 pixels;
@@ -75,6 +104,19 @@
     // -1. Both answer 0.
     EXPECT_EQ(movevideowindow(src, &displaypage, 640, 0, 0), 0);
     EXPECT_EQ(movevideowindow(src, &displaypage, -100, 0, 0), 0);
+    // The same below and above the page: row 480 is outside, and a move to -50 ends at row -1.
+    EXPECT_EQ(movevideowindow(src, &displaypage, 0, 480, 0), 0);
+    EXPECT_EQ(movevideowindow(src, &displaypage, 0, -50, 0), 0);
+    // The cut picture is all there is; the refused moves have drawn nothing.
+    expectonly(&displaypage, {600, 470, 620, 480}, 0, 1, 0);
+    // A clip that starts inside the page cuts the left and top edges: of columns 100 to 199 and
+    // rows 200 to 249, those from column 130 and row 220 on are left.
+    fillvideowindow(&displaypage, 0, 0, 640, 480, 0);
+    displaypage.minx = 130;
+    displaypage.miny = 220;
+    EXPECT_EQ(movevideowindow(src, &displaypage, 100, 200, 0), 1);
+    displaypage.minx = displaypage.miny = 0;
+    expectonly(&displaypage, {130, 220, 200, 250}, 30 + 256 * 20, 1, 0);
     // With the colour key the source's 0 pixels are skipped.
     fillvideowindow(&displaypage, 0, 0, 8, 8, 0x7777);
     // Only the source's (0, 0) holds 0, so the fill shows through there while its neighbour is
@@ -94,6 +136,8 @@
     EXPECT_EQ(peek(&displaypage, 49, 24), 98u + 256 * 48);
     EXPECT_EQ(peek(&displaypage, 50, 0), 0u);
     EXPECT_EQ(peek(&displaypage, 0, 25), 0u);
+    // Every second column and row of the source, and nothing around them.
+    expectonly(&displaypage, {0, 0, 50, 25}, 0, 2, 0);
     // 3 * 1.5 = 4.5 is rounded up to 5 columns; column 4 goes back to 4 / 1.5 = 2.67, source
     // column 2.
     EXPECT_EQ(copyvideowindow(src, 0, 0, 3, 1, &displaypage, 0, 100, 0x18000, 0), 1); // 3 -> 5 wide
@@ -105,12 +149,25 @@
 
     WINDOW *small = videowindowdefadr(20, 10, 0, 0, DDXSURF_OFFSCREEN | DDXSURF_SYSTEMMEMORY);
     ASSERT_NE(small, nullptr);
+    // The filler lies above every value of the pattern, so it marks what a read leaves alone.
+    ASSERT_EQ(fillvideowindow(small, 0, 0, 20, 10, 0x5555), 1);
     // The position is one in the source, so a negative one shifts the picture right and down:
     // source (0, 0) lands at (5, 3), and (19, 9) takes (14, 6).
     EXPECT_EQ(readvideowindow(src, small, -5, -3), 1);
     EXPECT_EQ(peek(small, 5, 3), 0u + 256 * 0);
     EXPECT_EQ(peek(small, 6, 4), 1u + 256 * 1);
     EXPECT_EQ(peek(small, 19, 9), 14u + 256 * 6);
+    expectonly(small, {5, 3, 20, 10}, 0, 1, 0x5555);
+    // Past the source's far corner only columns 90 to 99 and rows 45 to 49 exist; they land at the
+    // target's origin.
+    ASSERT_EQ(fillvideowindow(small, 0, 0, 20, 10, 0x5555), 1);
+    EXPECT_EQ(readvideowindow(src, small, 90, 45), 1);
+    expectonly(small, {0, 0, 10, 5}, 90 + 256 * 45, 1, 0x5555);
+
+    // A copy from inside the source, at its own size.
+    fillvideowindow(&displaypage, 0, 0, 640, 480, 0);
+    EXPECT_EQ(copyvideowindow(src, 40, 20, 30, 10, &displaypage, 300, 200, 0x10000, 0), 1);
+    expectonly(&displaypage, {300, 200, 330, 210}, 40 + 256 * 20, 1, 0);
 
     fillvideowindow(&displaypage, 0, 0, 640, 480, 0);
     displaypage.minx = displaypage.miny = 10;
@@ -125,6 +182,7 @@
     EXPECT_EQ(peek(&displaypage, 19, 19), 0x1234u);
     EXPECT_EQ(peek(&displaypage, 9, 10), 0u);
     EXPECT_EQ(peek(&displaypage, 20, 10), 0u);
+    expectonly(&displaypage, {10, 10, 20, 20}, 0x1234, 0, 0);
     deletewindow(small);
     deletewindow(src);
 }
